CopyTo on a storage refuses any call that names something to leave out: excluded interface ids or excluded names return STG_E_INVALIDPARAMETER, although the interface has parameters for both. A caller who wants most of a tree has to copy it all and delete afterwards, or write the walk by hand.

Let CopyTo leave out streams or nested storages by IID_IStream and IID_IStorage, at each level, and leave out elements of the copied storage itself by exact name. Excluded elements already in the destination must stay untouched. Ids other than these two are still refused.

CopyTo takes excludeCount, excludeIds and excludeNames, but its first check returns STG_E_INVALIDPARAMETER if the count is nonzero or either pointer is non-null. The parameters are therefore only good for being empty. Copying everything and then calling DestroyElement on the unwanted parts is a poor substitute. The copy begins each stream with dest->DestroyElement(name), so a destination stream that the caller wanted to keep is already gone by the time any clean-up could run.

The walk itself is a good base for exclusions. Streams and storages are visited in two separate passes, each with a lambda that receives one name. An id that excludes a type maps onto a whole pass, and an excluded name maps onto an early return of S_OK from the lambda. In the stream pass that return has to come before dest->DestroyElement(name), otherwise an excluded stream would not be copied but would still be deleted from the destination. In the storage pass it comes before the destination storage is opened with STGM_CREATE, so no empty storage appears there under an excluded name.

For the ids I accept exactly IID_IStream and IID_IStorage, because those are the two element types that the passes know. Silently ignoring any other id would be simpler, but then a caller who asks to leave out something this storage cannot tell apart gets a full copy and S_OK. Refusing with STG_E_INVALIDPARAMETER is what such a call gets today, and it happens before the destination is touched. A nonzero count with a null array also stays refused. A zero count with a non-null array is an empty list, so it now excludes nothing instead of failing.

The recursion needs a decision about scope. It goes through from->CopyTo, which today passes zero and nulls. If it stayed that way, excluding IID_IStream would drop only the top-level streams and still copy those inside nested storages, which is hardly what the id means. So the ids travel down. The names do not: a name identifies an element of the storage on which the call is made, and an unrelated stream with the same name two levels further down should not vanish from the copy. When IID_IStorage is excluded the second pass does not run, so the recursion is never reached.

Names are compared with wcscmp against the name that the enumeration gives. The engine may well match names more loosely when it opens an element, for instance without regard to case, but that still has to be checked, and guessing its folding rule here could exclude the wrong element. Exact spelling is predictable, and a caller can take the spelling from EnumElements. The list ends at a null pointer, since the interface has no count for it. The comparison does not keep the engine's name beyond the lambda call.

Take a source with streams "A" and "Cache" and a storage "Sub" that holds its own "Cache", and pass excludeNames as {L"Cache", nullptr} with no ids. Today the check sees a non-null excludeNames and returns STG_E_INVALIDPARAMETER, with nothing copied. With the new lines "A" is copied, the top-level "Cache" is skipped, a "Cache" already in the destination keeps its content, and "Sub" is copied together with the "Cache" inside it.

With the same source, excludeCount 1 and excludeIds pointing at IID_IStream also fail today. Afterwards the stream pass is skipped, "Sub" is opened or created in the destination, and the recursive call receives the same id, so "Sub" arrives without its "Cache". A call with 0, nullptr and nullptr leaves both flags false and finds no excluded name, so it copies the same elements in the same order as now.

Tests should pin down those two cases, including a destination that already holds an excluded stream with different content. They should also cover IID_IStorage alone, both ids together giving S_OK with an unchanged destination, and an unknown id, which must return STG_E_INVALIDPARAMETER and leave the destination as it was.

@@ -98,6 +98,38 @@
   // CF_E_NOMORE is a failure code that ends the loop at the normal end of the walk, so it becomes
   // S_OK; another failure, from the engine or fn, is returned as it is.
   return hr == CF_E_NOMORE ? S_OK : hr;
+}
+
+// Whether names, a list closed by a null pointer, holds name in exactly this spelling; a null list
+// holds nothing.
+bool HoldsName(const wchar_t* const* names, const wchar_t* name) {
+  if (names == nullptr) {
+    return false;
+  }
+  for (; *names != nullptr; ++names) {
+    if (wcscmp(*names, name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Turns the ids excluded from a copy into one flag per element type. False for a missing array and
+// for an id that stands for neither type, since ignoring it would copy what was to be left out.
+bool ReadExcludedIds(uint32_t count, const IID* ids, bool* streams, bool* storages) {
+  if (count != 0 && ids == nullptr) {
+    return false;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    if (WQIID_Equal(ids[i], IID_IStream)) {
+      *streams = true;
+    } else if (WQIID_Equal(ids[i], IID_IStorage)) {
+      *storages = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // GetStorageInfo, ReadAt and WriteAt return engine codes as they are, while the methods of the
@@ -162,11 +194,18 @@
 
   // Streams first, then storages, recursively; a destination stream of the
   // same name is replaced, a destination storage receives the elements.
+  // IID_IStream and IID_IStorage in excludeIds leave out that type at every level; excludeNames
+  // leaves out elements of this storage only. The destination keeps what it has of either.
   HRESULT CopyTo(uint32_t excludeCount, const IID* excludeIds, wchar_t** excludeNames, IStorage* dest) override {
-    if (dest == nullptr || excludeCount != 0 || excludeIds != nullptr || excludeNames != nullptr) {
-      return STG_E_INVALIDPARAMETER;
-    }
-    HRESULT hr = ForEachOfType(handle_, STGTY_STREAM, [&](const wchar_t* name) {
+    bool skipStreams = false;
+    bool skipStorages = false;
+    if (dest == nullptr || !ReadExcludedIds(excludeCount, excludeIds, &skipStreams, &skipStorages)) {
+      return STG_E_INVALIDPARAMETER;
+    }
+    HRESULT hr = skipStreams ? S_OK : ForEachOfType(handle_, STGTY_STREAM, [&](const wchar_t* name) {
+      if (HoldsName(excludeNames, name)) {
+        return S_OK;
+      }
       // The result is ignored, since the destination may have no such element, and the create that
       // follows reports its own failure.
       dest->DestroyElement(name);
@@ -190,8 +229,11 @@
       }
       return r;
     });
-    if (SUCCEEDED(hr)) {
+    if (SUCCEEDED(hr) && !skipStorages) {
       hr = ForEachOfType(handle_, STGTY_STORAGE, [&](const wchar_t* name) {
+        if (HoldsName(excludeNames, name)) {
+          return S_OK;
+        }
         IStorage* to = nullptr;
         // Opened rather than replaced, so elements already in the destination stay and the two
         // trees merge.
@@ -201,10 +243,10 @@
           r = OpenStorage(name, nullptr, 0, nullptr, 0, &from);
         }
         if (SUCCEEDED(r)) {
-          // Recurses through the interface with the same rules: a tree a/b/c descends one level
-          // per call, and the storages opened at each level stay open until the levels below are
-          // done.
-          r = from->CopyTo(0, nullptr, nullptr, to);
+          // Recurses through the interface with the same ids but without the names, which belong
+          // to this storage: a tree a/b/c descends one level per call, and the storages opened at
+          // each level stay open until the levels below are done.
+          r = from->CopyTo(excludeCount, excludeIds, nullptr, to);
         }
         if (from != nullptr) {
           from->Release();
